The picture preview finds a JPEG's stored size only when the frame header lies in the first 256 KB of the file. A JPEG with large application segments, such as an embedded colour profile or camera data, can have its frame header further in. The preview then comes back at its natural size, although JPEGs larger than the panel are meant to arrive already shrunk to fit. Please make such files preview at the panel's size, with their proportions kept. A large photo should not be decoded in full for a small panel. Bitmap previews should stay as they are.

`LoadPicturePreview` has to know a picture's stored size before it can ask `LoadPictureFile` for a size that fits the panel. Today it gets that size from one buffer: `ReadHead` reads at most `kHeadBytes`, which is 256 * 1024 or 262144 bytes, and `JpegSize` walks the segments inside it. When the next marker lies past the buffer, the check `at + 2 >= d.size()` returns `std::nullopt`. The caller treats that like any other unknown size and falls through to `LoadPictureFile(path, 0, 0)`, which means natural size. The declared contract of `LoadPicturePreview` says that a JPEG larger than the panel comes back already shrunk, so these files break it.

The cause is that the walk cannot tell the end of the buffer from the end of the file. A JPEG segment holds at most 65535 bytes counted by its length field, but a file may carry many of them in a row, so no fixed head size is certain to reach the frame header. Raising `kHeadBytes` would only move the limit, and it would make JPEG and bitmap previews allocate and read more, though a bitmap's size fields sit in the first 26 bytes.

I prefer to let the walk read on. The segment lengths already say where the next marker is, so when the current part runs out, `JpegSize` can read another part starting at that offset and continue from there. At most two parts are in memory at a time, the one in hand and the next one while it is read. The alternative of rereading a growing head from the start would read the same bytes repeatedly and hold all the metadata in memory.

This needs a reader that can start at an offset. A small class, `PartReader`, opens the file with the same access and sharing flags as `ReadHead` and closes the handle in its destructor, so the early returns in `JpegSize` need no cleanup. `Read` returns up to `kPartBytes`, still 256 KB, and an empty vector if the file did not open or the read fails. I put the reader inside a helper, `StoredSize`, so that the handle is closed again before `LoadPictureFile` opens the file, as it is today.

Take a 4000 x 3000 JPEG with five application segments of length 65535, directly followed by the frame header, and a 200 x 200 panel. Each segment takes 65537 bytes with its marker, so after the fourth one `at` is 262150, past the 262144 bytes held. The present lines give up there and the picture comes back at 4000 x 3000. With the new lines the next part starts at file offset 262150, the fifth segment is skipped inside it, and the frame header yields 4000 x 3000. `FitPicture` turns that into 200 x 150, which is what the loader is asked for.

The end of the file still has to stop the walk. A part shorter than `kPartBytes` means there is nothing further to read, so I return `std::nullopt` there. A 20-byte file holding only the start marker and one segment of length 16 leaves `at` at 20: the present lines return no size, and the new ones do too, because 20 is below `kPartBytes`. If the file ends exactly on a part boundary, or a length points past its end, any next read is empty or shorter than a part and the same check stops the walk. A full part always moves the offset forward, so the loop cannot stall.

I test for `at + 8` before looking at the marker, because a frame header may straddle two parts. With the old `at + 2` test, such a header would pass the first check whenever its length field lies in the first of the two parts, and then be rejected by the later bound. Once the loop guarantees those bytes, the later bound is redundant, and only the `length < 7` test has to stay. At the end of a file this rejects nothing that could have given a size, since a frame header needs those bytes anyway.

A test should build a JPEG with more than 256 KB of application segments before its frame header and check that the preview has the fitted size. A second case should place the frame header across the 262144-byte boundary. A truncated file with long segments should still raise the loader's `fw::PictureError`, because an unknown size still goes to the loader at 0 x 0. Bitmaps keep using the first part through the unchanged `BitmapSize`.

@@ -17,22 +17,39 @@
     int width = 0, height = 0;
 };
 
-// The stored size is found in the first part of a file: the header of a
-// bitmap, the frame header of a JPEG file after its application segments.
-constexpr DWORD kHeadBytes = 256 * 1024;
+// Files are read in parts of this size. The header of a bitmap is in the
+// first part; the frame header of a JPEG file comes after its application
+// segments, which can fill several parts.
+constexpr DWORD kPartBytes = 256 * 1024;
 
-std::vector<std::uint8_t> ReadHead(const std::string& path) {
-    std::vector<std::uint8_t> head;
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return head;
-    head.resize(kHeadBytes);
-    DWORD read = 0;
-    if (!ReadFile(file, head.data(), kHeadBytes, &read, nullptr)) read = 0;
-    CloseHandle(file);
-    head.resize(read);
-    return head;
-}
+class PartReader {
+public:
+    explicit PartReader(const std::string& path)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~PartReader() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    PartReader(const PartReader&) = delete;
+    PartReader& operator=(const PartReader&) = delete;
+
+    // kPartBytes bytes from `offset` on, fewer where the file ends; none
+    // when the file cannot be opened or read.
+    std::vector<std::uint8_t> Read(std::int64_t offset) const {
+        std::vector<std::uint8_t> part;
+        LARGE_INTEGER from;
+        from.QuadPart = offset;
+        if (file_ == INVALID_HANDLE_VALUE || !SetFilePointerEx(file_, from, nullptr, FILE_BEGIN)) return part;
+        part.resize(kPartBytes);
+        DWORD read = 0;
+        if (!ReadFile(file_, part.data(), kPartBytes, &read, nullptr)) read = 0;
+        part.resize(read);
+        return part;
+    }
+
+private:
+    HANDLE file_;
+};
 
 unsigned Be16(const std::vector<std::uint8_t>& d, std::size_t at) { return (d[at] << 8) | d[at + 1]; }
 std::int32_t Le32(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -42,13 +59,22 @@
 }
 
 // Walks the segments from the start-of-image marker to the first frame
-// header (SOF0 to SOF15 but DHT, JPG and DAC, which share the range).
-std::optional<Size> JpegSize(const std::vector<std::uint8_t>& d) {
+// header (SOF0 to SOF15 but DHT, JPG and DAC, which share the range),
+// reading on from the next marker when the part in hand runs out.
+std::optional<Size> JpegSize(const PartReader& file) {
+    std::int64_t start = 0;  // where in the file the part in hand begins
+    std::vector<std::uint8_t> d = file.Read(start);
     if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
     std::size_t at = 2;
     for (;;) {
         while (at < d.size() && d[at] == 0xFF) ++at;  // the marker's 0xFF and any fill bytes
-        if (at + 2 >= d.size()) return std::nullopt;
+        if (at + 8 >= d.size()) {  // a frame header would not fit in what is left
+            if (d.size() < kPartBytes) return std::nullopt;  // the file ends here
+            start += static_cast<std::int64_t>(at);
+            d = file.Read(start);
+            at = 0;
+            continue;
+        }
         const unsigned marker = d[at];
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no segment follows
             ++at;
@@ -58,7 +84,7 @@
         const unsigned length = Be16(d, at + 1);
         if (length < 2) return std::nullopt;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (length < 7 || at + 8 >= d.size()) return std::nullopt;
+            if (length < 7) return std::nullopt;
             const Size s{static_cast<int>(Be16(d, at + 6)), static_cast<int>(Be16(d, at + 4))};
             if (s.width <= 0 || s.height <= 0) return std::nullopt;
             return s;
@@ -84,13 +110,18 @@
     return Size{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The file is closed again on return, before the loader opens it.
+std::optional<Size> StoredSize(const std::string& path, PictureFormat format) {
+    const PartReader file(path);
+    return format == PictureFormat::Jpeg ? JpegSize(file) : BitmapSize(file.Read(0));
+}
+
 }  // namespace
 
 std::shared_ptr<fw::Graphic> LoadPicturePreview(const std::string& path, int width, int height) {
     const PictureFormat format = PictureFormatOf(path);
     if ((format == PictureFormat::Jpeg || format == PictureFormat::Bitmap) && width > 0 && height > 0) {
-        const std::vector<std::uint8_t> head = ReadHead(path);
-        const std::optional<Size> stored = format == PictureFormat::Jpeg ? JpegSize(head) : BitmapSize(head);
+        const std::optional<Size> stored = StoredSize(path, format);
         if (stored) {
             const fw::Rect fit = fw::FitPicture(stored->width, stored->height, fw::Rect{0, 0, width, height});
             return LoadPictureFile(path, fit.Width(), fit.Height());
